When a lookup check on the record set's key index fails, the report is hard to act on. It does not say in which order the keys were asked or how the view was filtered and sorted. One loop names only a loop counter instead of the key. A wrong position is reported as a bare number, so a foreign key cannot be told from a later duplicate. The slot layout and repeated-locate checks also omit the values or round they were at. Failures should carry this context, with the same checks and expectations as today.

`ExpectFoundAsScanned` is a shared helper, and its failures carry little about the call they come from. A single test calls it several times with the same `asked` list, first as built and then after `std::reverse`, and the parameterised test adds a `std::shuffle`. The assertions sit inside the helper, so the file and line of a failure are those of the helper and not of the call.

The two loops inside the helper also disagree about what they report. The first loop uses `SCOPED_TRACE(i)`, which prints a bare counter, while the second prints the key but not its place in the list. After a reversal or a shuffle, a bare counter means nothing unless I rebuild the list by hand. A key without its place is also weak, because a key can stand in the list more than once and neighbouring keys matter when they are matched in turn.

The larger gap is the found position itself. If a locate gives the wrong position, the assertion prints two integers. For an index there are two very different faults behind such a pair. Either the probe accepted a row of another key, or it found the right key at a row that is not the first in the view. Telling them apart today means reading the record set in a debugger.

A small example shows the difference. Take a record set with no filter or sort whose keys are 5, 7 and 5, and ask for 5 as the first key. The expected position is 1. If a broken index gave 3, the present first loop would report 3 against 1 with a trace of 0, and if it gave 2, it would report 2 against 1 with the same trace. With the new lines the trace reads `keys[0] = 5`. The first fault adds `position 3 is storage row 2, key 5`, and the second adds `position 2 is storage row 1, key 7`. The first is a duplicate found too late and the second is a foreign row.

I get this from two lambdas in the helper. `keyAt` names a key by its index and value, and both loops use it, so they read alike. `held` turns a position into the storage row and key found there. It goes through `rs.RowAt`, which is documented to give -1 for a position out of range. That covers 0, which means that nothing was found, and the -1 with which the helper fills its result vectors. For those values `held` says that the position is not in the view, and it never reads a cell with a negative row. A null cell is checked with `IsNullAt` first, because `IntAt` alone would show a number where there is no value.

For the call itself I add an `order` argument and put it in one outer trace together with the number of keys, the row counts, the filter and the sort. The record set already knows its filter and sort, so only the order has to come from the caller. An alternative is a `SCOPED_TRACE` before each call, but traces live until the end of their scope, so several in one test body would pile up unless every call had its own block. An argument without a default also means that a future call cannot forget it.

The locates need some care. If the failure message called `Locate` again to describe the result, it could describe a different answer from the one that failed, because the first locates may read the view and later ones may go through the index. I therefore keep each result in a local, compare that local and describe that same local. Each locate still runs exactly once and in the same order, which matters because the number of locates decides when the index is built.

The messages also say which call is at fault. `each`, `noNulls` and `inTurn` all come from `LocateEach` with different flags, and the message names the flag that sets each apart. The two plain `Locate` checks from the start are told apart as before and after the plain `LocateEach` call. I leave the `FindRows` comparison without a message, since GoogleTest already prints the leading elements of both vectors of storage rows.

The test of the first locates after a change repeats three checks in a loop of three rounds, and a failure there does not name the round. What matters is whether the answer came before or after the index existed, so the trace gives the round and whether `BuiltIndex` finds an index when that round starts. The test already calls `BuiltIndex` with the same arguments, and I expect it to be a plain lookup that builds nothing, as its declaration says.

The slot test loops over spread hashes and rows. Its assertions on the row and the tag would print a mismatch without the spread hash that caused it. I add a trace with the spread hash, the tag and the slot in hexadecimal and the row in decimal. For a spread hash of 0 and row 0, the tag is 0 and the slot is 1, so the trace reads `spread 0x0, row 0, tag 0x0, slot 0x1`. I format with `QString::number` because it takes the base directly and leaves the stream state alone.

The cost stays modest. Messages streamed after an assertion are evaluated only on failure, so `held` does no work in a passing run. The traces are built each time, but the second loop already builds a string per key, and the first loop now does the same. The outer trace is built once per call.

No expected value changes, and no check is dropped or loosened, so a passing run should stay passing. No new test is needed to pin the texts down. To verify them, I would temporarily break one expected position and confirm that the report shows the order, the view, the key and the row actually found.

@@ -106,8 +106,28 @@
 // the order given (with null keys finding nothing, and, for distinct keys, matched in turn
 // before any index is built), Locate from the start (the first ones reading the view, the
 // others through the index) and after its first position, FindRows, and LocateEach again.
-void ExpectFoundAsScanned(const TRecordset& rs, const TKeys& keys)
-{
+// A failure names the order the keys are asked in (`order`), the state of the view, the key
+// and what the view holds at the position found.
+void ExpectFoundAsScanned(const TRecordset& rs, const TKeys& keys, const char* order)
+{
+    SCOPED_TRACE(testing::Message()
+                 << keys.size() << " keys asked " << order << ", " << rs.RecordCount() << " of "
+                 << rs.StorageRowCount() << " rows in the view, filter \""
+                 << rs.Filter().toStdString() << "\", sort \"" << rs.Sort().toStdString()
+                 << "\"");
+    const auto keyAt = [&](qsizetype i) {
+        const auto& key = keys[size_t(i)];
+        return "keys[" + std::to_string(i) + "] = " + (key ? std::to_string(*key) : "null");
+    };
+    // Tells a row of another key from a later row of the right one.
+    const auto held = [&](int position) {
+        const std::string text = "position " + std::to_string(position);
+        const int row = rs.RowAt(position);
+        if (row < 0)
+            return text + " is not in the view";
+        return text + " is storage row " + std::to_string(row) + ", key "
+               + (rs.IsNullAt(row, 0) ? "null" : std::to_string(rs.IntAt(row, 0)));
+    };
     const TScan scan(rs);
     const TRecordsetLocator locator(rs, {0}, false);
     QVariantList values;
@@ -119,23 +139,30 @@
     if (distinct)
         locator.LocateEach(values.constData(), n, inTurn.data(), true, true);
     for (qsizetype i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(locator.Locate(&values[i], 1), scan.Position(keys[size_t(i)]));
+        SCOPED_TRACE(keyAt(i));
+        const int found = locator.Locate(&values[i], 1);
+        ASSERT_EQ(found, scan.Position(keys[size_t(i)]))
+            << "Locate before the plain LocateEach: " << held(found);
     }
     locator.LocateEach(values.constData(), n, each.data());
     locator.LocateEach(values.constData(), n, noNulls.data(), true);
     for (qsizetype i = 0; i < n; ++i) {
         const auto& key = keys[size_t(i)];
-        SCOPED_TRACE(testing::Message() << "key " << (key ? std::to_string(*key) : "null"));
+        SCOPED_TRACE(keyAt(i));
         const int first = scan.Position(key);
-        ASSERT_EQ(each[size_t(i)], first);
-        ASSERT_EQ(noNulls[size_t(i)], key ? first : 0);
+        ASSERT_EQ(each[size_t(i)], first) << "plain LocateEach: " << held(each[size_t(i)]);
+        ASSERT_EQ(noNulls[size_t(i)], key ? first : 0)
+            << "LocateEach with nullFindsNothing: " << held(noNulls[size_t(i)]);
         if (distinct) {
-            ASSERT_EQ(inTurn[size_t(i)], key ? first : 0);
+            ASSERT_EQ(inTurn[size_t(i)], key ? first : 0)
+                << "LocateEach with distinctIntegers: " << held(inTurn[size_t(i)]);
         }
-        ASSERT_EQ(locator.Locate(&values[i], 1), first);
+        const int again = locator.Locate(&values[i], 1);
+        ASSERT_EQ(again, first) << "Locate after the plain LocateEach: " << held(again);
         if (first > 0) {
-            ASSERT_EQ(locator.Locate(&values[i], 1, first + 1), scan.Position(key, 1));
+            const int next = locator.Locate(&values[i], 1, first + 1);
+            ASSERT_EQ(next, scan.Position(key, 1))
+                << "Locate from position " << first + 1 << ": " << held(next);
         }
         ASSERT_EQ(locator.FindRows(&values[i], 1), scan.RowsOf(key));
     }
@@ -167,12 +194,12 @@
     auto rs = Rows(keys);
     TKeys asked = keys;
     asked.push_back(absent);
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in the list's order");
     std::reverse(asked.begin(), asked.end());
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in reverse");
     // In a sorted view the first of a key is the first in the view's order.
     ASSERT_TRUE(rs->SetSort("L_N DESC"));
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in reverse");
 
     // Rows added in place go into the same chains, after the rows already there.
     auto more = Rows({twins[2], absent, twins[0], 77});
@@ -184,7 +211,7 @@
     const QVariant probe = Key(twins[0]);
     ASSERT_EQ(warm.Locate(&probe, 1), 2);
     rs->Patch(patch);
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in reverse after the patch");
     EXPECT_EQ(rs->FindRows({0}, {Key(twins[2])}, false).size(), 4u);
     EXPECT_EQ(rs->FindRows({0}, {Key(absent)}, false), std::vector<int>{int(keys.size()) + 1});
 }
@@ -219,11 +246,11 @@
     }
     TKeys asked = c.Asked.empty() ? c.Keys : c.Asked;
     asked.push_back(-5); // in no row
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in the order given");
     std::reverse(asked.begin(), asked.end());
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "in reverse");
     std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
-    ExpectFoundAsScanned(*rs, asked);
+    ExpectFoundAsScanned(*rs, asked, "shuffled");
 }
 
 TKeys Ids(int n, int step = 1)
@@ -343,7 +370,7 @@
         if (i % 10 != 0 && (i <= 4000 || i > 4100))
             fresh.push_back(i);
     auto rs = Rows(fresh);
-    ExpectFoundAsScanned(*rs, Ids(5000));
+    ExpectFoundAsScanned(*rs, Ids(5000), "in the old answer's order");
 }
 
 TEST(RecordsetIndex, KeysInTurnOfOtherTypesAreFoundAsLocateFindsThem)
@@ -372,6 +399,9 @@
     EXPECT_EQ(rs->Data().BuiltIndex({0}, false), nullptr) << "the first locate read the view";
     EXPECT_EQ(locator.Locate(&five, 1, 3), 6);
     for (int round = 0; round < 3; ++round) {
+        const bool built = rs->Data().BuiltIndex({0}, false) != nullptr;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", begun "
+                                        << (built ? "with" : "without") << " an index");
         EXPECT_EQ(locator.Locate(&null, 1), 4);
         EXPECT_EQ(locator.Locate(&absent, 1), 0);
         EXPECT_EQ(locator.Locate(&five, 1), 2);
@@ -391,6 +421,11 @@
             const quint32 tag = THashIndex::TagOf(spread, mask);
             for (const qint32 row : {0, last / 2, last}) {
                 const quint32 slot = THashIndex::MakeSlot(tag, row);
+                SCOPED_TRACE(testing::Message()
+                             << "spread 0x" << QString::number(spread, 16).toStdString()
+                             << ", row " << row << ", tag 0x"
+                             << QString::number(tag, 16).toStdString() << ", slot 0x"
+                             << QString::number(slot, 16).toStdString());
                 ASSERT_NE(slot, 0u) << "an occupied slot reads as empty";
                 EXPECT_EQ(THashIndex::SlotRow(slot, mask), row);
                 EXPECT_TRUE(THashIndex::SlotTagged(slot, mask, tag));
